The NEC 2023 sizing tests only work through circuits with dual element fuses and an inverse time breaker, although the options also offer nontime delay fuses and instantaneous-trip breakers. Those choices can change the grounding conductor, because 250.122(D) reads its table for the larger of the two ratings, and a larger grounding conductor can push the conduit up a size. Please add hand-worked cases for both device choices, covering a run enlarged for voltage drop, the future circuit, and which rating the grounding conductor is read for. Existing cases should stay as they are.

The option sets in this file vary the terminals, the conduit, the power factor and the drop limit. `drop_2pct`, for example, stops after the fourth value, so `breaker` and `fuse` take their defaults from `nec::options`: inverse time and dual element. With those defaults the breaker is sized at 250 % and the fuses at 175 %, so the breaker rating is normally the larger one and alone decides the row of Table 250.122. A mistake that ignored the fuses when choosing the grounding conductor would go unnoticed here.

The header is explicit about the rule. `egc_devices::larger()` returns the greater of `breaker_a` and `fuse_a`, and for an instantaneous-trip breaker `breaker_a` is the rating of dual element fuses at 175 %, because the breaker then has a setting instead of a standard rating. Both branches deserve figures worked by hand, in the same way as the rest of the table.

The clearest example is 60 hp at 10 ft. The current is 77 A, so the breaker is 192.5 rounded up to 200 A. With the default options the fuses are 134.75 rounded up to 150 A, the grounding conductor comes from row 200 as 6 AWG, and the fill of 0.3426 fits a 1 inch conduit. With nontime delay fuses, 77 x 3 is 231, which goes to 250 A. The grounding conductor then comes from row 300 as 4 AWG, the fill becomes 0.3743, and that exceeds the 0.355 which 1 inch allows, so the conduit must be 1-1/4. One option moves three printed figures, which makes this a good table row.

The same motor at 500 ft is worth a second row because it combines the larger device with 250.122(B). The phase conductor grows from 3 AWG to 2 AWG for the drop, so the 4 AWG grounding conductor grows by the same ratio: 41740 x 66360 / 52620 is 52639.04, rounded up to 52640 cmil. A 3 AWG conductor has 52620 cmil, which is 20 short, so the answer is 2 AWG, the same size as the phase conductor. Such a narrow margin catches both a wrong starting size and a careless comparison. I pin `required_cmil` and `uncapped` as well, so that a failure shows which step went wrong.

For the instantaneous-trip breaker I choose 75 hp, where the effect goes the other way. An inverse time breaker at 250 A puts the grounding conductor in row 300, at 4 AWG. With the instantaneous-trip breaker, dual element fuses at 175 % give 168 A, rounded up to 175 A, so row 200 applies and the size is 6 AWG. The fill is 3 x 0.1562 + 0.0507 = 0.5193, which still needs 1-1/4, so only the grounding conductor and the breaker column differ. That column holds 0, because the header defines `rating_a` as 0 for a setting.

I do not assert the percent or the amperes of the instantaneous setting. The header gives 175 % and 300 % for the fuses, but it does not state a figure for this breaker, so a number here would rest on something I would still have to check. Asserting `setting`, the zero rating and the devices used for grounding covers what matters to this purpose.

The table row cannot show why a grounding size was chosen, so a separate test under `Nec2023Working` reads `egc_for` and `egc.table_rating_a` directly. It also combines the instantaneous-trip breaker with nontime delay fuses at 75 hp. There `breaker_a` is 175 while `fuse_a` is 288 rounded up to 300, so the two fields must be kept apart and the row must be 300. With dual element fuses both fields are 175, and swapping them would pass.

The future circuit is sized from the same call, so it should probably follow the same options. I pin this with 399 hp, whose next step is 400 hp at 477 A. Nontime delay fuses give 1431, rounded up to 1600 A, against a 1200 A breaker, so the grounding conductor is 4/0 where the breaker alone would give 3/0. The fill of 1.8963 still fits 2-1/2, whose limit is 1.946. I considered giving `future_case` an options member, but one short test is simpler than widening a struct for a single row.

In `circuit_case` nothing needs to change. It already carries `opts`, and its breaker and fuse columns already hold what the new rows need, so three rows and three named option sets are enough. The existing rows keep their expectations.

The comment at the top of the file states the assumptions behind the hand working, including the default drop limit. It should now also state the default devices and the rule that grounding takes the larger rating, since otherwise a reader could not tell why some rows quote 300 % fuses. This is test code only, so callers of `size_motor` see no difference.

@@ -2,6 +2,8 @@
 // the tables: Table 430.250 (460 V), 310.16 (Cu), Chapter 9 Tables 4, 5, 8
 // and 9, 240.6(A), 250.122 and the NEMA sizes. sin = sqrt(1 - 0.85^2) =
 // 0.526783; k = sqrt(3) = 1.732051; the limit is 13.8 V unless stated.
+// Breakers are inverse time (250 %) and fuses dual element (175 %) unless
+// stated; the EGC is read for the larger of the two ratings, 250.122(D).
 #include "basis/nec2023/nec.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
 constexpr nec::options emt{nec::terminal_rating::c75, nec::conduit_kind::emt, 0.85, 3.0};
 constexpr nec::options unity_pf{nec::terminal_rating::c75, nec::conduit_kind::rmc, 1.0, 3.0};
 constexpr nec::options drop_2pct{nec::terminal_rating::c75, nec::conduit_kind::rmc, 0.85, 2.0};
+constexpr nec::options nontime{nec::terminal_rating::c75, nec::conduit_kind::rmc, 0.85, 3.0,
+                               nec::breaker_type::inverse, nec::fuse_type::nontime};
+constexpr nec::options instant{nec::terminal_rating::c75, nec::conduit_kind::rmc, 0.85, 3.0,
+                               nec::breaker_type::instantaneous, nec::fuse_type::dual};
+constexpr nec::options instant_nontime{nec::terminal_rating::c75, nec::conduit_kind::rmc, 0.85, 3.0,
+                                       nec::breaker_type::instantaneous, nec::fuse_type::nontime};
 
 // A motor sized with the working, which only --explain asks for.
 struct with_working {
@@ -185,6 +193,20 @@
     // 0.5863 + 0.4608 = 2.2197 (3).
     {"500 hp 700 ft", 500.0F, 700, rmc, "500", false, "590", "3x400MCM", "13.2", "Nema 7", "3x3\"",
      "300MCM", 1600, 1200, "678.5"},
+    // Nontime delay fuses, 300 %: 231 -> 250 A, above the 200 A breaker: EGC
+    // row 300, 4 AWG. Fill 3 x 0.0973 + 0.0824 = 0.3743 > 0.355, <= 0.610
+    // (1-1/4): a size above the conduit with dual element fuses.
+    {"60 hp nontime fuses", 60.0F, 10, nontime, "60", false, "77", "3awg", "0.325", "Nema 4",
+     "1-1/4\"", "4awg", 200, 250, "88.55"},
+    // The same enlarged for the drop: EGC 41740 x 66360 / 52620 = 52639.04 ->
+    // 52640 cmil, just above 3 AWG (52620): 2 AWG. Fill 4 x 0.1158 = 0.4632.
+    {"60 hp 500 ft nontime fuses", 60.0F, 500, nontime, "60", false, "77", "2awg", "13.3",
+     "Nema 4", "1-1/4\"", "2awg", 200, 250, "88.55"},
+    // An instantaneous-trip breaker has a setting, no rating (0). The EGC is
+    // read for dual element fuses, 168 -> 175 A: row 200, 6 AWG. Fill 3 x
+    // 0.1562 + 0.0507 = 0.5193 (1-1/4).
+    {"75 hp instantaneous", 75.0F, 10, instant, "75", false, "96", "1awg", "0.276", "Nema 4",
+     "1-1/4\"", "6awg", 0, 175, "110.4"},
 };
 
 class circuit_table : public testing::TestWithParam<circuit_case> {};
@@ -256,6 +278,18 @@
         EXPECT_EQ(motor.future.breaker.rating_a, c.breaker_a);
         EXPECT_EQ(nec::size_text(motor.future.egc.size), c.egc);
     }
+}
+
+TEST(Nec2023Future, UsesTheSameDevicesAsTheMotor) {
+    // 399 -> 400 hp, nontime delay fuses: 477 x 3 = 1431 -> 1600 A, above the
+    // 1200 A breaker. EGC row 1600: 4/0. Fill 3 x 0.5242 + 0.3237 = 1.8963
+    // (2-1/2, 1.946).
+    const nec::circuit_result future = nec::size_motor(399.0F, 10, nontime).future;
+    ASSERT_EQ(future.result, nec::outcome::ok);
+    EXPECT_EQ(future.breaker.rating_a, 1200);
+    EXPECT_EQ(future.fuse.rating_a, 1600);
+    EXPECT_EQ(nec::size_text(future.egc.size), "4/0awg");
+    EXPECT_EQ(nec::conduit_text(future.conduit).view(), "2x2-1/2\"");
 }
 
 TEST(Nec2023Future, AboveTheTableIsNotSizedButTheMotorIs) {
@@ -360,6 +394,32 @@
     EXPECT_EQ(nec::drop_text(m.drop_percent).view(), "2.74"); // 12.619 / 460 x 100
 }
 
+TEST(Nec2023Working, GroundingReadsTheLargerDevice) {
+    // 60 hp at 500 ft, nontime delay fuses (see the table above).
+    const nec::circuit_result fused = nec::size_motor(60.0F, 500, nontime).minimum;
+    EXPECT_EQ(fused.fuse.percent, 300);
+    EXPECT_EQ(nec::decimal_text(fused.fuse.exact).view(), "231");
+    EXPECT_FALSE(fused.egc_for.by_dual_fuse);
+    EXPECT_EQ(fused.egc_for.breaker_a, 200);
+    EXPECT_EQ(fused.egc_for.fuse_a, 250);
+    EXPECT_EQ(fused.egc.table_rating_a, 300);
+    EXPECT_EQ(fused.egc.required_cmil, 52640U);
+    EXPECT_EQ(fused.egc.uncapped, nec::wire_size::awg2);
+
+    // 75 hp, instantaneous-trip breaker: 96 x 1.75 = 168 -> 175 A stands for it.
+    const nec::circuit_result set = nec::size_motor(75.0F, 10, instant).minimum;
+    EXPECT_TRUE(set.breaker.setting);
+    EXPECT_TRUE(set.egc_for.by_dual_fuse);
+    EXPECT_EQ(set.egc_for.breaker_a, 175);
+    EXPECT_EQ(set.egc.table_rating_a, 200);
+
+    // With nontime delay fuses as well: 96 x 3 = 288 -> 300 A is the larger.
+    const nec::circuit_result both = nec::size_motor(75.0F, 10, instant_nontime).minimum;
+    EXPECT_EQ(both.egc_for.breaker_a, 175);
+    EXPECT_EQ(both.egc_for.fuse_a, 300);
+    EXPECT_EQ(both.egc.table_rating_a, 300);
+}
+
 TEST(Nec2023Working, GroundingAndConduitFigures) {
     // 60 hp at 500 ft (see the table above): 2 AWG chosen over 3 AWG.
     const nec::circuit_result m = nec::size_motor(60.0F, 500, rmc).minimum;
